The tests for an abandoned firmware download cover one situation: the job is already abandoned before it runs, and an earlier image lies at the target. In real use the page gives up while the download thread is working, and the chosen path is often new. A late abandonment that was ignored, or an abandoned job that created a file where there was none, would go unnoticed. Please cover giving up during a transfer as well as before it, each with and without an earlier file, and check that nothing is put in place.

The test `AbandonedDownloadPutsNothingInPlace` writes "earlier image" to `abandoned.img`, sets `Abandoned` to 1 and only then calls `RunFirmwareImageDownload` on the calling thread. It expects `FIRMWARE_DOWNLOAD_FAILED`, the old bytes and no ".part" file. Those checks are right, but they describe a job that is doomed from its first step, and only for a target that already exists.

The flag is meant for a different moment. `Abandoned` is set by the page when it gives up waiting, which means that the thread is already at work and may be partway through the body. If the program looked at the flag only once, at the start, the present test would still pass, and yet the image would be moved to the chosen path after the user had given up. That is the behaviour I want to pin down.

The second gap is the target itself. With an earlier file, the test shows that the old bytes survive. It says nothing about a fresh path, where the right outcome is that no file exists afterwards. Saving to a new name is probably the more common choice for a user, so I want both situations checked in the same way.

Both tests need the same three expectations, so I put them into a fixture function, `ExpectNothingInPlace`. It takes the job and whether an earlier file was there. `ReadBytes` returns "<missing>" for a file that cannot be opened, so one comparison covers both situations: "earlier image" when a file was written first, and "<missing>" otherwise. The messages include the `earlier` value, so a failure tells which pass of the loop it belongs to.

For the late abandonment I start the real thread with `StartFirmwareImageDownloadThread`, because that is how the page uses the job. The alternative is to call `RunFirmwareImageDownload` on the test's thread and set the flag from a helper thread. That would work, but it reverses the roles and leaves the shared job between page and thread untested. It would also bring a second way of making threads into the tests.

The timing has to place the flag inside the transfer. The URL `_stall/1000/V42.img` makes the server pause, which I take to be 1000 ms, and the test sets `Abandoned` after 300 ms. Before that it asserts `FIRMWARE_DOWNLOAD_RUNNING`. This assertion matters: if the server refused the request at once, the job would already be failed, and the later checks would pass without any abandonment having taken place.

Waiting for the end needs some care too. If I polled `State` alone and then looked for the ".part" file, the test would rely on the state being set after the clean-up. That is probably the order, but I prefer not to depend on it. The thread keeps the job alive through its own `shared_ptr`, so `WaitForThread` waits until `use_count()` falls to 1, when only the test still holds the job. The parameter is a reference, so it adds no count of its own. The wait is limited to 200 steps of 50 ms, which is 10 seconds, and a job that is still running after that fails the state check.

Take a target with no file, `abandoned_new.img`, and a job abandoned before it runs. The present lines never try this, so a program that left an image there would go unnoticed. Under the new lines the expected content is "<missing>", and any file that can be opened at that path fails the comparison. For `abandoned.img` the outcome stays as it is today: the state is `FIRMWARE_DOWNLOAD_FAILED` and the bytes are "earlier image".

Now take `given_up.img`, which holds "earlier image", with the flag set 300 ms after the start. No present check reaches this situation. Under the new lines the job must first be running, then end as failed, and the file must still read "earlier image". If the flag were ignored at that point, the 70000-byte image would arrive, the state would be `FIRMWARE_DOWNLOAD_DONE`, and both the state and the content check would fail. I do not check `Result` for an abandoned job, because I know of no promise about which code it holds.

Each situation has its own target name, so a file left by one cannot satisfy or spoil the check of another. The late test adds two server pauses, roughly two seconds in total if the transfer waits each pause out, which is acceptable for a test against a loopback server. The opening comment lists what the tests guarantee, and abandonment is missing from that list, so I add it there. The program itself needs no change: the new checks only hold it to what the `Abandoned` flag already promises, namely that the thread puts nothing in place.

@@ -2,6 +2,7 @@
 // the chosen path; a missing image, a body cut short, an answer without a
 // length and a file that cannot be written end as failures with their
 // reason, leave no partial file and keep an earlier file at the path as it was.
+// A download abandoned before it runs or during the transfer puts nothing in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Waits until the download's thread has let go of the job, so that its clean-up of files is over
+// too. Bounded to 200 × 50 ms = 10 s; a job still running then fails the checks that follow.
+void WaitForThread(const std::shared_ptr<FirmwareImageDownload>& job)
+{
+    for (int i = 0; i < 200 && job.use_count() > 1; ++i)
+        ::Sleep(50);
 }
 
 class FirmwareImageDownloadTest : public ::testing::Test
@@ -58,6 +67,16 @@
         WriteBytes(ServerRoot() + L"Empty.img", "");
         Folder = ServerRoot() + L"saved\\";
         ::CreateDirectoryW(Folder, nullptr);
+    }
+
+    // An abandoned download ends as failed, leaves no ".part" file and keeps the target as it was:
+    // the earlier image, or no file where there was none.
+    void ExpectNothingInPlace(const FirmwareImageDownload& job, bool earlier)
+    {
+        EXPECT_EQ(job.State.load(), FIRMWARE_DOWNLOAD_FAILED) << "earlier file: " << earlier;
+        EXPECT_EQ(ReadBytes(job.TargetPath), earlier ? "earlier image" : "<missing>") << "earlier file: " << earlier;
+        EXPECT_EQ(::GetFileAttributesW(job.TargetPath + L".part"), INVALID_FILE_ATTRIBUTES)
+            << "earlier file: " << earlier;
     }
 
     std::string Served;
@@ -119,18 +138,18 @@
 
 TEST_F(FirmwareImageDownloadTest, AbandonedDownloadPutsNothingInPlace)
 {
-    const CString target = Folder + L"abandoned.img";
-    WriteBytes(target, "earlier image");
-    FirmwareImageDownload job;
-    job.Url = ServerUrl() + L"V42.img";
-    job.TargetPath = target;
-    // Set before the run starts, so the job is abandoned from its first step and must fail without
-    // replacing the earlier file.
-    job.Abandoned = 1;
-    RunFirmwareImageDownload(job);
-    EXPECT_EQ(job.State.load(), FIRMWARE_DOWNLOAD_FAILED);
-    EXPECT_EQ(ReadBytes(target), "earlier image");
-    EXPECT_EQ(::GetFileAttributesW(target + L".part"), INVALID_FILE_ATTRIBUTES);
+    for (bool earlier : {true, false}) {
+        FirmwareImageDownload job;
+        job.Url = ServerUrl() + L"V42.img";
+        job.TargetPath = Folder + (earlier ? L"abandoned.img" : L"abandoned_new.img");
+        if (earlier)
+            WriteBytes(job.TargetPath, "earlier image");
+        // Set before the run starts, so the job is abandoned from its first step and must fail
+        // without replacing the earlier file or creating a new one.
+        job.Abandoned = 1;
+        RunFirmwareImageDownload(job);
+        ExpectNothingInPlace(job, earlier);
+    }
 }
 
 TEST_F(FirmwareImageDownloadTest, ThreadReportsProgressAndEnds)
@@ -151,6 +170,25 @@
     EXPECT_TRUE(ReadBytes(job->TargetPath) == Served);
 }
 
+TEST_F(FirmwareImageDownloadTest, ThreadAbandonedMidTransferPutsNothingInPlace)
+{
+    for (bool earlier : {true, false}) {
+        auto job = std::make_shared<FirmwareImageDownload>();
+        job->Url = ServerUrl() + L"_stall/1000/V42.img";
+        job->TargetPath = Folder + (earlier ? L"given_up.img" : L"given_up_new.img");
+        if (earlier)
+            WriteBytes(job->TargetPath, "earlier image");
+        ASSERT_TRUE(StartFirmwareImageDownloadThread(job));
+        // Well inside the server's pause: the download has begun and cannot be complete yet. A job
+        // that had already failed here would pass the checks below without being abandoned.
+        ::Sleep(300);
+        ASSERT_EQ(job->State.load(), FIRMWARE_DOWNLOAD_RUNNING);
+        job->Abandoned = 1;
+        WaitForThread(job);
+        ExpectNothingInPlace(*job, earlier);
+    }
+}
+
 TEST(FirmwareDownloadFailureText, NamesTheReason)
 {
     EXPECT_STREQ(FirmwareDownloadFailureText(DOWNLOAD_FILE_FAILED, 0),
